In the save dialog, the question about replacing a file can concern the wrong name. The dialog asks about the name as typed, although the file written may have the filter's extension added. Answering No to the question about the completed name abandons the whole save as if it had been cancelled. If the completed name belongs to a folder, the user is even offered to replace it.

Ask about the file that will really be written, return to the dialog after a No, and say so when the name is a folder's. The native macOS panel may keep its own question.

ChooseSaveFile works with two names. The first is `typed`, which is what QFileDialog::getSaveFileName returns. The second is `path`, which is `typed` after WithFilterExtension has added the extension of the chosen filter when it is missing. Only `path` goes back to the caller, so only `path` matters when the user is asked about replacing something. The present code lets the dialog ask about `typed` and then asks about `path` itself if the two names differ.

The first fault follows from that split. getSaveFileName is called without options, so it confirms overwriting by default, and it can only know the name it was given. Suppose the folder holds a file called "first" but no "first.ses", and the user types "first" with the filter "Session files (*.ses)". The dialog asks whether to replace "first". After a Yes, `path` becomes "first.ses", which does not exist, so the function returns it. The user has agreed to lose a file that is not touched.

The second fault is what happens after a No. Suppose "first.ses" exists and the user types "first". The dialog has nothing to ask, and then the Ask call shows "first.ses already exists." with the replace question. Any answer but Yes makes the function return std::nullopt. The Prompter interface defines that value as a cancelled dialog, so the caller has to give up the save. Somebody who only wants a different name must start the save again.

The third fault is in the test itself. QFileInfo::exists is true for a folder as well as for a file. If "first.ses" is a folder, typing "first" leads to the same replace question, and a Yes returns the folder's path as the place to write to. The write then probably fails somewhere in the caller, far from the dialog where the name could have been corrected.

All three faults come from deciding about the target in two places, so I want one decision, made on `path`. I pass QFileDialog::DontConfirmOverwrite, which stops the dialog from asking about `typed`, and I move the check into a helper, MaySaveAt. It returns true when nothing exists at the path, warns and returns false for a folder, and otherwise returns true only if the user answers Yes to the replace question.

The condition `path != typed` then has to go as a general guard. It is there because the dialog has already asked about an unchanged name. Once the dialog is silent, a user who types "first.ses" in full over an existing file must get the question from MaySaveAt, or the file would be replaced without any warning. This is the most dangerous mistake to make here, because the option and the guard have to change together.

macOS needs an exception. Qt documents that DontConfirmOverwrite is not used for the native file dialog there, so that panel goes on asking about the typed name. If MaySaveAt asked as well, a fully typed existing name would bring up two questions in a row where there is one today. I therefore keep the old guard for that platform only, through a constant set with Q_OS_MACOS. When `path` equals `typed`, the panel's answer counts. When the names differ, the completed name is still asked about. The panel's question about a name without its extension remains, and I accept that rather than replace the native panel with Qt's own dialog.

For the No answer, I put the dialog in a loop. When MaySaveAt returns false, the dialog opens again, and the function leaves the loop only with an accepted path or with an empty `typed`, which still means a cancel. The user can always get out with the dialog's Cancel button, so the loop cannot trap anyone. Closing the replace question also leads back to the dialog, because Ask maps every result other than its known buttons to Answer::Cancel, and that is not Yes.

The reopened dialog should not make the user start over. I start it from `typed` instead of `suggestedPath`, so the folder and the name are still there to be changed. I considered starting from `path`, but in the folder case that would open the dialog inside the folder "first.ses" with no name filled in. The selected filter is declared outside the loop. getSaveFileName reads that variable as the initial choice as well as writing to it, so the filter the user picked is kept too.

Another possible solution is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it asks. That does not match the rule this program uses. Qt adds the default suffix only when the name has no suffix at all, whereas WithFilterExtension turns "Race 14.32" into "Race 14.32.ses", because the dot in a time does not count as an extension of the filter. The dialog would take "32" as the suffix and ask about the wrong name again. Keeping WithFilterExtension as the only rule avoids that disagreement.

With the new code, the two examples come out as follows. If "first" exists without "first.ses", typing "first" brings no question outside macOS, and the function returns the path ending in "first.ses". If "first.ses" exists as a file, typing "first" brings the same replace question as before. Yes returns the path, while No shows the dialog again with "first" filled in and the same filter selected. If the user then types "second" and nothing is called "second.ses", the function returns that path.

The folder case needs a new message, "%s is a folder." followed by a request to choose another name. It goes through Translate and Fill like the existing question, so it appears in English until the catalogues contain it. I keep the text of the replace question exactly as it is, because the existing translations are looked up by that English text. A non-interactive prompter still returns std::nullopt before any of this runs, so it cannot enter the loop.

Callers do not need to change. The signature is the same, a returned path still carries the filter's extension, and std::nullopt still means that the user cancelled. What a caller may notice is that it no longer gets std::nullopt after a mere No, and that a path that is an existing folder is not returned. Both fit the interface's description better than the present behaviour does.

Automated tests can easily pin down only the non-interactive result, std::nullopt, because the static dialog function is hard to drive. The rest deserves a check by hand with a folder that holds "first", "second.ses" and a folder "third.ses". Typing "first" should raise no question outside macOS. Typing "second" and "second.ses" should each raise one question about "second.ses", and No should lead back to the dialog. Typing "third" should give the warning and then the dialog. On macOS, typing "second.ses" should still bring only the panel's own question.

@@ -4,7 +4,9 @@
  * opener; QtProgress owns a small status window; and QtSettingsStore wraps QSettings. Every
  * QtPrompter method checks m_interactive first. When it is off, nothing is shown: messages are
  * written to stderr and each question or dialog returns its refusal value. Cancels that Qt reports
- * as an empty string, an invalid colour or a false ok flag are turned into std::nullopt.
+ * as an empty string, an invalid colour or a false ok flag are turned into std::nullopt. The save
+ * dialog decides about replacing a file on the completed name, the one that is returned, and opens
+ * again when that name is refused.
  */
 #include "qt_services.h"
 
@@ -26,6 +28,14 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the save dialog asks about replacing an existing file even with DontConfirmOverwrite. The
+// native macOS panel does not use that option and always asks about the name as typed.
+#ifdef Q_OS_MACOS
+constexpr bool kSaveDialogAlwaysAsks = true;
+#else
+constexpr bool kSaveDialogAlwaysAsks = false;
+#endif
 
 void ToStderr(const QString& message) {
     // The newline is appended here, so callers pass a bare message. The size_t cast is needed
@@ -51,6 +61,26 @@
     }
 }
 
+// Tells whether a file may be written at path, the completed name of a save dialog. A free name is
+// accepted at once and an existing file only if the user agrees to replace it. askedByDialog means
+// that the dialog has already asked about this very name, so the question is not put twice.
+bool MaySaveAt(QWidget* parent, const QString& path, bool askedByDialog) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    // A file cannot take the place of a folder, so the user is told instead of asked.
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, QApplication::applicationName(),
+            Fill(Translate("%s is a folder.\nPlease choose another name."), target.fileName()));
+        return false;
+    }
+    if (askedByDialog) return true;
+    const QString question =
+        Fill(Translate("%s already exists.\nDo you want to replace it?"), target.fileName());
+    return Ask(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+           Answer::Yes;
+}
+
 // Qt's file and folder dialogs report a cancel as an empty string, which becomes nullopt here.
 std::optional<QString> NonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -122,20 +152,25 @@
 std::optional<QString> QtPrompter::ChooseSaveFile(const QString& caption, const QString& suggestedPath,
                                                   const QString& filter) {
     if (!m_interactive) return std::nullopt;
+    // Both outlive a refused name, so the dialog opens again with the user's own name and filter.
+    QString startPath = suggestedPath;
     QString selectedFilter;
-    const QString typed =
-        QFileDialog::getSaveFileName(m_parent, caption, suggestedPath, filter, &selectedFilter);
-    // An empty name means the dialog was cancelled.
-    if (typed.isEmpty()) return std::nullopt;
-    // A name typed without the filter's extension would be saved where no list or dialog finds it.
-    const QString path = WithFilterExtension(typed, selectedFilter.isEmpty() ? filter : selectedFilter);
-    // The dialog asked about replacing the name as typed; the completed name is asked about here.
-    if (path != typed && QFileInfo::exists(path) &&
-        Ask(m_parent, QMessageBox::Question,
-            Fill(Translate("%s already exists.\nDo you want to replace it?"), QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No) != Answer::Yes)
-        return std::nullopt;
-    return path;
+    for (;;) {
+        // The dialog knows only the name as typed, which need not be the file that is written, so
+        // its own question about replacing is turned off and MaySaveAt asks instead.
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        // An empty name means the dialog was cancelled.
+        if (typed.isEmpty()) return std::nullopt;
+        // A name typed without the filter's extension would be saved where no list or dialog finds it.
+        const QString path =
+            WithFilterExtension(typed, selectedFilter.isEmpty() ? filter : selectedFilter);
+        const bool askedByDialog = kSaveDialogAlwaysAsks && path == typed;
+        if (MaySaveAt(m_parent, path, askedByDialog)) return path;
+        // The typed name, not the completed one: a folder's path would open that folder instead.
+        startPath = typed;
+    }
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(const QString& caption, const QString& folder) {
